Several rows of the parser test cannot tell a message that is handled correctly from one that is dropped or half read. The values they expect are the ones the model already holds before the text in question is reached. This concerns the game state after a time perceptor, unreadable game state entries, the accelerometer reset, a sighting with a uniform number past the last one, and heard messages that must be ignored. These cases should start from values that differ from the expected outcome, so that a parser regression there fails the test. Existing checks must stay.

The weakness here is in the starting state of some rows, not in what they expect. A check on parsing only says something if the model would look different had the parsing gone wrong. In a fresh WorldModel, gameTime is 0.0f, playMode is PM_BEFORE_KICK_OFF, and the fields about heard messages are -1, 9999 and -1.0. Several rows expect exactly these values.

The first game state row expects a gameTime of 0.0f and PM_BEFORE_KICK_OFF. Its comment says that the 12.30 of the time perceptor must not end up in the game time, and the row does guard against that. However, if the parser gave up after the time perceptor and never read GS, both checks would still pass. With "(time (now 12.30))(GS (t 4.50) (pm PlayOn))" the expected values are 4.5f and PM_PLAY_ON, while a parser that drops GS leaves 0.0f and PM_BEFORE_KICK_OFF. The name BeforeKickOff needs its own case, in which PlayOn is read first and then has to be replaced.

The unreadable entries have a similar problem. The row with "(t x1)" expects the time to keep its starting value of 0, but a parser that turns x1 into 0 and stores it gives the same result. I therefore read a valid t of 5.00 and a unum of 7 first, and then send x1 and 99999999999 in a second GS. A skipped entry leaves 5.0f and 7, whereas a conversion to zero gives 0.0f and fails. The second GS also carries PlayOn after the two bad entries, so the row shows that this GS is really read and that the bad entries do not end it.

The accelerometer row with 36.80 expects (0, 0, 9.8), which is also the value that its first reading, 0 0 0, leaves behind. Ignoring the 36.80 altogether would pass. The row with 29.42 shows that a second reading is processed, but not that a reset replaces a value other than 9.8. That last step is what I want to pin down.

The filter probably keeps 0.9 of the old value and adds 0.1 of the reading, which agrees with 9.8 and 29.42 giving 11.762. Starting from 11.762, a reading of 20.00 gives 10.5858 + 2.0 = 12.5858, and a reading of -50.00 gives 10.5858 - 5.0 = 5.5858. The first lies above the upper limit of 12 and the second below the lower limit of 6, so both have to end at (0, 0, 9.8). If the last reading were ignored, 11.762 would remain, and if the reset were missing, one of the two filtered values would remain. Each of these mistakes now fails a check.

The sighting with id 12 expects that no player record is touched, which is equally true if the whole See expression is lost. Checking visionThisCycle in that row rules this out. I also want a case in which a record has something to lose, so number 11 is seen at 4.00 metres and number 12 follows at 2.00 in the same vision. Record 10 on the left side must hold the 4.00 and the time 2.0f, and all other records must stay at -1000. If the parser clamped 12 to 11, the head position would become 2.00 and the check would fail.

For that loop I compare every record against a value chosen by address, instead of skipping the seen record with an if. The gtest macros expand to an if and else of their own, and some compilers warn when such a macro is the unbraced body of another if. The conditional expression avoids this and also checks the seen record in the same pass.

The heard messages that must be ignored expect -1, 9999 and -1.0. Those values cannot distinguish a message that changes nothing from one that resets the fields. I let u05rc10 be heard at 3.00, move the game time to 4.00, and then send a message from another team, one with u12, and one in the older form without a team word. The result has to stay 5, 10 and 3.0. Moving the time between the two messages matters, because otherwise a wrongly updated lastTimeHeard would carry the same 3.0.

The alternative would be to change the messages of the present rows in place. I prefer to keep them, because they also cover the case of a model without earlier state, and replacing them would give up checks that are worth having. The earlier state goes into the same message as the text under test, so no row depends on another one.

All of this assumes that the parser accepts two GS expressions in one message and simply takes the later values. The rows with two ACC expressions already rely on the same behaviour for another perceptor, so it probably holds for GS as well, but it still has to be checked by running the test. Nothing in the parser itself needs to change for this.

@@ -55,6 +55,15 @@
              EXPECT_EQ(m.gameTime, 0.0f);
              EXPECT_EQ(m.playMode, PM_BEFORE_KICK_OFF);
          }},
+        // A fresh model holds these two values as well. The next rows show that BeforeKickOff
+        // replaces another play mode and that a GS after the time perceptor is read.
+        {"(GS (pm PlayOn))(GS (pm BeforeKickOff))",
+         [](const WorldModel& m) { EXPECT_EQ(m.playMode, PM_BEFORE_KICK_OFF); }},
+        {"(time (now 12.30))(GS (t 4.50) (pm PlayOn))",
+         [](const WorldModel& m) {
+             EXPECT_EQ(m.gameTime, 4.5f);
+             EXPECT_EQ(m.playMode, PM_PLAY_ON);
+         }},
         {"(GS (unum 7) (team right) (t 3.46) (pm PlayOn) (sl 1) (sr 2))",
          [](const WorldModel& m) {
              // With our team on the right, sl 1 is the other team's score and sr 2 is ours, the
@@ -83,6 +92,15 @@
         {"(GS (pm Goal_Left))", [](const WorldModel& m) { EXPECT_EQ(m.playMode, PM_GOAL_LEFT); }},
         {"(GS (pm goal_kick_left))", [](const WorldModel& m) { EXPECT_EQ(m.playMode, PM_GOAL_KICK_LEFT); }},
         {"(GS (pm GameOver))", [](const WorldModel& m) { EXPECT_EQ(m.playMode, PM_ILLEGAL); }},
+        // An unreadable reading leaves the value read before it. The earlier values differ from 0,
+        // so an entry that is read as 0 instead of being skipped shows.
+        {"(GS (unum 7) (team right) (t 5.00))(GS (unum 99999999999) (t x1) (pm PlayOn))",
+         [](const WorldModel& m) {
+             EXPECT_EQ(m.gameTime, 5.0f);
+             EXPECT_EQ(m.mySelf->getPlayerNumber(), 7);
+             // The play mode shows that the second GS was read at all.
+             EXPECT_EQ(m.playMode, PM_PLAY_ON);
+         }},
         // An unreadable reading is skipped; the others of the same perceptor are still read.
         {"(GS (t x1) (pm PlayOn) (unum 99999999999) (sl 2))",
          [](const WorldModel& m) {
@@ -138,6 +156,15 @@
          [](const WorldModel& m) { EXPECT_EQ(m.mySelf->getAccellerator(), Vector(0, 0, 9.8f)); }},
         {"(ACC (n torso) (a 0 0 0))(ACC (n torso) (a 0.00 0.00 29.42))",
          [](const WorldModel& m) { EXPECT_NEAR(m.mySelf->getAccellerator().getZ(), 11.762, 1e-5); }},
+        // The row with 36.80 ends on the value that its first reading left. Here the last reading
+        // meets 11.762 instead, so ignoring it shows: 20.00 would reach 12.5858, above the upper
+        // limit of 12, and -50.00 would reach 5.5858, below the lower limit of 6.
+        {"(ACC (n torso) (a 0 0 0))(ACC (n torso) (a 0.00 0.00 29.42))"
+         "(ACC (n torso) (a 0.00 0.00 20.00))",
+         [](const WorldModel& m) { EXPECT_EQ(m.mySelf->getAccellerator(), Vector(0, 0, 9.8f)); }},
+        {"(ACC (n torso) (a 0 0 0))(ACC (n torso) (a 0.00 0.00 29.42))"
+         "(ACC (n torso) (a 0.00 0.00 -50.00))",
+         [](const WorldModel& m) { EXPECT_EQ(m.mySelf->getAccellerator(), Vector(0, 0, 9.8f)); }},
         {"(HJ (n laj3) (ax -12.50))(HJ (n rlj7) (ax 4.00))(HJ (n hj2) (ax 30.00))",
          [](const WorldModel& m) {
              // The first letter picks the side, 0 for left and 1 for right, and the digit counts
@@ -220,8 +247,21 @@
              EXPECT_EQ(opponent.getTeamSide(), SIDE_LEFT);
              EXPECT_EQ(opponent.getPlayerNumber(), 4);
          }},
+        {"(GS (team left) (t 2.00))(See (P (team Tolvarine) (id 11) (head (pol 4.00 0.00 0.00))) "
+         "(P (team Tolvarine) (id 12) (head (pol 2.00 0.00 0.00))))",
+         [](const WorldModel& m) {
+             // 11 is the last number with a record. Its sighting is filed, and the 12 after it
+             // neither replaces that sighting nor reaches another record.
+             const Player& last = m.player[SIDE_LEFT][10];
+             expectNear(last.headPosition, 4.0f, 0.0f, 0.0f);
+             for (const auto& row : m.player)
+                 for (const Player& p : row)
+                     EXPECT_EQ(p.getLastTimeSeen(), &p == &last ? 2.0f : -1000.0f);
+         }},
         {"(GS (team left) (t 2.00))(See (P (team Tolvarine) (id 12) (head (pol 2.00 0.00 0.00))))",
          [](const WorldModel& m) {
+             // Without this, a vision that is lost as a whole would pass as well.
+             EXPECT_TRUE(m.visionThisCycle);
              // All records of both teams are checked, so a sighting filed under a wrong number or
              // side is caught as well.
              for (const auto& row : m.player)
@@ -260,6 +300,17 @@
         {"(hear Tolvarine 10.20 self u09rc4)", heard(9, 9999, 0.0)},
         // An older server's form without a team word.
         {"(hear 10.20 self u09rc04)", heard(-1, 9999, -1.0)},
+        // An ignored message also leaves what an earlier one set. The game time moves on between
+        // the two, so a wrongly renewed time shows.
+        {"(GS (t 3.00))(hear Tolvarine 10.20 self u05rc10)"
+         "(GS (t 4.00))(hear Other 10.20 self u09rc04)",
+         heard(5, 10, 3.0)},
+        {"(GS (t 3.00))(hear Tolvarine 10.20 self u05rc10)"
+         "(GS (t 4.00))(hear Tolvarine 10.20 self u12rc04)",
+         heard(5, 10, 3.0)},
+        {"(GS (t 3.00))(hear Tolvarine 10.20 self u05rc10)"
+         "(GS (t 4.00))(hear 10.20 self u09rc04)",
+         heard(5, 10, 3.0)},
     });
 
     // The team is the configured one, not a name written into the program.
